The angle rounding test records how many of the library's cosines and sines differ from the correctly rounded doubles, but not by how much, nor how near any value lies to the point where its single would change. A pass therefore says little about the safety margin. Please have the test's recorded results also give the largest difference and the smallest such distance, without making either a requirement.

The loop compares each library cosine and sine with the correctly rounded one and increments differing_doubles when they are unequal. That count is the only thing recorded on a pass. It treats a result one double away from the exact value the same as a result a thousand doubles away: with an exact value of 1.0, both raise the count by 1. The check on the singles still decides pass or fail, but a pass does not show whether the library is comfortably inside the limit or almost over it.

Two quantities answer that: the largest distance between a library value and its exact value, and the smallest distance from any exact value to a boundary where the single changes. Both are best counted in steps between neighbouring doubles, because they can then be compared directly. If the largest difference is below the smallest distance, no library value can have crossed a boundary. The reverse does not hold, since the two extremes may belong to different angles. For that reason I only record them and do not assert a relation between them, in line with the existing comment that the doubles may differ.

The bit patterns make both distances cheap to compute. For values of the same sign, the difference of the magnitude bits is the number of steps. For opposite signs, the two magnitudes add up, and they fit in an unsigned 64-bit integer. A double has 53 significant bits and a single has 24, so rounding drops 29 bits, and the boundary is where those 29 bits equal 2^28. For 1.0 the dropped bits are 0, which gives a distance of 268435456. For 1.0 + 2^-24 they are exactly 2^28, which gives 0. With 1.0 as the exact value and the next double above it as the library's result, the difference is 1, where today only the count changes.

The boundary calculation assumes that the value is zero or rounds to a normal single, because subnormal singles drop more bits. The short pi leaves sines of about 1e-11 or more in magnitude at nonzero multiples of 180 degrees instead of true zeros, which is far above the subnormal range, so the assumption should hold for these angles. I state it in a comment. Zero itself gives 2^28, which is harmless for a minimum.

The helpers need checks of their own, since a mistake in them would only produce a misleading number. They can be constexpr, so static_asserts pin the examples above at compile time without another run over the angles. I pass the 64-bit results to RecordProperty as strings, because the existing call passes an int and these values need not fit in one. The count, the failure messages and the final expectation stay as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/x87.h"
 
@@ -56,8 +58,33 @@
   mpfr_t result_;
 };
 
+// How many steps from one double to the next lie between a and b.
+constexpr std::uint64_t doubles_apart(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto a_bits = std::bit_cast<std::uint64_t>(a);
+  const auto b_bits = std::bit_cast<std::uint64_t>(b);
+  const std::uint64_t a_magnitude = a_bits & ~sign;
+  const std::uint64_t b_magnitude = b_bits & ~sign;
+  if (((a_bits ^ b_bits) & sign) != 0) return a_magnitude + b_magnitude;
+  return a_magnitude > b_magnitude ? a_magnitude - b_magnitude : b_magnitude - a_magnitude;
+}
+static_assert(doubles_apart(1.0, 1.0 + 0x1p-52) == 1);
+
+// How many such steps the value is from the nearest point halfway between two
+// singles, where its rounding changes. For 0 and values whose single is normal.
+constexpr std::uint64_t doubles_to_single_boundary(double value) {
+  constexpr int dropped_bits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t halfway = std::uint64_t{1} << (dropped_bits - 1);
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(value) & (2 * halfway - 1);
+  return dropped > halfway ? dropped - halfway : halfway - dropped;
+}
+static_assert(doubles_to_single_boundary(1.0) == 1u << 28);
+static_assert(doubles_to_single_boundary(1.0 + 0x1p-24) == 0);
+
 TEST(AngleRounding, LibraryCosineAndSineRoundToTheSameSinglesAsCorrectlyRoundedOnes) {
   CorrectlyRounded exact;
+  std::uint64_t largest_difference = 0;
+  std::uint64_t smallest_distance = std::numeric_limits<std::uint64_t>::max();
   int differing_doubles = 0;
   int failures = 0;
   for (int angle = std::numeric_limits<std::int16_t>::min(); angle <= std::numeric_limits<std::int16_t>::max(); ++angle) {
@@ -68,6 +95,10 @@
     const double exact_sin = exact.sin(radians);
     if (library_cos != exact_cos) ++differing_doubles;
     if (library_sin != exact_sin) ++differing_doubles;
+    largest_difference =
+        std::max({largest_difference, doubles_apart(library_cos, exact_cos), doubles_apart(library_sin, exact_sin)});
+    smallest_distance =
+        std::min({smallest_distance, doubles_to_single_boundary(exact_cos), doubles_to_single_boundary(exact_sin)});
     const auto single_bits = [](double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); };
     if (single_bits(library_cos) != single_bits(exact_cos) || single_bits(library_sin) != single_bits(exact_sin)) {
       if (++failures <= 20) {
@@ -78,7 +109,10 @@
   }
   EXPECT_EQ(failures, 0);
   // Not a requirement, only what this library gives: the doubles may differ.
+  // A largest difference below the smallest distance leaves room to spare.
   RecordProperty("differing_doubles", differing_doubles);
+  RecordProperty("largest_difference_in_doubles", std::to_string(largest_difference));
+  RecordProperty("smallest_distance_to_single_boundary", std::to_string(smallest_distance));
 }
 
 }  // namespace
